The icon tests let some damaged files through. An ICNS element passes as soon as the first 24 bytes of its PNG look right, so an image cut off after its header, or one with a wrong checksum, goes unnoticed. In the loose PNG files, a repeated IHDR or IEND chunk passes, and so does an IEND chunk that carries data. These cases should fail, with a message saying what is damaged and where. The chunk check itself should also be shown to refuse truncated and corrupted data, because the icon tests depend on it.

The two tests involved treat PNG data very differently. `IsPlainEightBitRgbaPng` walks a loose file chunk by chunk, compares each length with the bytes that remain and checks each CRC. The ICNS test looks only at the signature, the width and the height of each element's image, then adds the element length to `at` and moves on. Whatever lies between the height field and the next element is never examined.

That matters because the ICNS test is the one that claims the container holds PNG images. Suppose the `icp4` element at offset 8 has a length of 32, which is its 8-byte header plus the 24 bytes the test reads. Under the present lines the type matches, the signature matches, width and height read 16, and `at` becomes 40, where `icp5` may well begin. The test passes although the image has no pixel data at all.

The element length is also used without a direct check. A length that is too large makes the `ASSERT_LE` of the next element fail, or the final comparison with `icns.size()` for the last element. So the mistake is usually caught, but under the name of the wrong element. I want it reported where it occurs, and I need the bound anyway before I can use the length as the limit of a walk.

The loose PNG test has a smaller gap. It collapses runs of one chunk type so that several IDAT chunks count once, but the rule applies to all types. Two IHDR chunks in a row, or two IEND chunks at the end, collapse in the same way and still compare equal to IHDR, IDAT, IEND. The length of IEND is not looked at either, although the PNG format gives that chunk an empty body.

The natural solution is to have one walk that both tests use. I could copy the loop into the ICNS test, but then two versions of the same bounds arithmetic would have to be kept right. Decoding each element with GdkPixbuf is another possibility, yet it would tie the result to how tolerant the decoder is and would not say at which offset the data breaks. The walk already exists in the loose test, so moving it into `walk_png` is the smaller step.

`walk_png` takes the bytes, a start and a limit, not a vector holding just one image. The limit is important for the container: an image cut short inside its element must not be completed from the bytes of the next element. It returns the chunks it found, the offset where it stopped and an error text. It does not call gtest macros itself, since then I could not feed it bad data and expect a refusal without failing the test that does so.

Inside the walk, all lengths come from the file, so each comparison is made against the bytes that remain. After the signature, the walk requires 12 bytes for length, type and CRC, and then requires the body length to fit in `limit - at - 12`. Because the first comparison has already succeeded, that subtraction cannot wrap. Only then does it read the type and compute the checksum, so neither `crc32` nor `big_endian_u32` is given a range outside the limit.

With the 32-byte `icp4` element from above, the walk starts at 16 with a limit of 40. The signature is accepted and the first chunk begins at 24, where 16 bytes remain. IHDR states a length of 13, but only 4 bytes are left for a body, so the result is the error "chunk at 24 runs past the end", and the ICNS test fails with `icp4` in its trace.

The walk ends at the first IEND, not when fewer than 12 bytes remain. For a loose file I then compare `walk.end` with `png.size()`. Take a valid file with a second 12-byte IEND appended: today `at` reaches the end of the file, the repeated type collapses and the test passes. With the new walk, `walk.end` is 12 less than `png.size()`, so the comparison fails with "bytes after IEND".

For the repeated IHDR I keep the list of types but let only IDAT collapse. A second IHDR then appears in the list and the existing comparison with the three expected names fails. Ancillary chunks fail as they do now. The IHDR field checks can stay exactly as they are, because the loop binds `type`, `at` and `length` with the same meaning as before.

One difference in reporting follows. At present a wrong CRC in a loose PNG is an `EXPECT_EQ`, so the test continues and may report several bad chunks. `walk_png` stops at the first damage and the test stops with it. I accept that, because lengths and types after a bad checksum are not reliable, and the message names the chunk type and offset. No damage that fails today starts to pass.

In the ICNS test I do not require the walk to end on the last byte of the element. The present test makes no statement about padding after an image, and I do not want to introduce one as a side effect. What I do require is an element length of at least 32 that fits in the file, a whole chunk sequence through IEND and IHDR as the first chunk. The last of these also justifies reading width and height at fixed offsets.

The walk needs tests of its own, since a walk that accepts everything would make both icon tests worthless. The first one uses `16x16.png` and tries every limit below the file size, expecting an error each time. The bytes beyond the limit stay in the vector, so this also covers an image cut short inside a container. A second test damages single bytes and pins the message: the signature, the top byte of the IHDR length, a width byte and a CRC byte. Flipping the top length byte turns 13 into 0xff00000d, which no icon file can satisfy.

A third test appends a second IEND and expects the walk to stop at the old file size without an error, which is what the "bytes after IEND" comparison relies on. `read_icon_file` returns an empty vector when a file cannot be opened, so the tests that index into the data or rely on its size first assert that enough was read, or that the intact file walks cleanly. The opening comment of the file also has to mention the ICNS image check and the damaged copies, as its present text describes less than the tests will do.

@@ -2,14 +2,17 @@
  * Checks the icon files under icons/ at three levels. Each PNG is walked chunk by chunk to confirm
  * the signature, checksums, an 8-bit RGBA header and a bare IHDR, IDAT, IEND layout; GdkPixbuf
  * then decodes it to check size, transparent corners, smoothed edges and the left-to-right colour
- * shift. The ICO and ICNS containers are read through their directories, and each ICO image must
- * equal the loose PNG of its size byte for byte.
+ * shift. The ICO and ICNS containers are read through their directories; each ICO image must equal
+ * the loose PNG of its size byte for byte, and each ICNS image must be whole up to its IEND chunk.
+ * The chunk walk itself is tried on damaged copies of a PNG.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -44,23 +47,66 @@
   int r, g, b, a;
 };
 
+// A PNG chunk: its type, the offset of its length field and the length of its body.
+struct PngChunk {
+  std::string type;
+  std::size_t at;
+  std::uint32_t length;
+};
+
+// The whole chunks found by walk_png and the offset just past the last of them. error is empty when
+// the walk reached IEND, and otherwise says what stopped it.
+struct PngWalk {
+  std::vector<PngChunk> chunks;
+  std::size_t end = 0;
+  std::string error;
+};
+
+// Walks the PNG at begin up to its first IEND without reading at or past limit, which must not
+// exceed bytes.size(). Lengths come from the file, so each is compared with the bytes that remain
+// before it is used.
+PngWalk walk_png(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t limit) {
+  PngWalk walk;
+  walk.end = begin;
+  if (limit - begin < 8 || std::memcmp(&bytes[begin], "\x89PNG\r\n\x1a\n", 8) != 0) {
+    walk.error = "no PNG signature";
+    return walk;
+  }
+  walk.end += 8;
+  while (walk.chunks.empty() || walk.chunks.back().type != "IEND") {
+    const std::size_t at = walk.end;
+    // Each chunk takes 12 bytes besides its body: length, type and CRC, four bytes each.
+    if (limit - at < 12) {
+      walk.error = "no whole chunk at " + std::to_string(at) + ", before any IEND";
+      return walk;
+    }
+    const std::uint32_t length = big_endian_u32(bytes, at);
+    if (length > limit - at - 12) {
+      walk.error = "chunk at " + std::to_string(at) + " runs past the end";
+      return walk;
+    }
+    const std::string type(bytes.begin() + at + 4, bytes.begin() + at + 8);
+    // The CRC covers type and body but not the length field.
+    if (crc32(0, &bytes[at + 4], 4 + length) != big_endian_u32(bytes, at + 8 + length)) {
+      walk.error = "wrong checksum in " + type + " at " + std::to_string(at);
+      return walk;
+    }
+    walk.chunks.push_back({type, at, length});
+    walk.end = at + 12 + length;
+  }
+  return walk;
+}
+
 class IconFileTest : public ::testing::TestWithParam<IconFile> {};
 
 TEST_P(IconFileTest, IsPlainEightBitRgbaPng) {
   const auto png = read_icon_file(GetParam().name);
   ASSERT_GT(png.size(), 8u) << GetParam().name;
-  EXPECT_EQ(0, std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8));
+  const PngWalk walk = walk_png(png, 0, png.size());
+  ASSERT_TRUE(walk.error.empty()) << walk.error;
 
   std::vector<std::string> chunks;
-  std::size_t at = 8;
-  // Each chunk takes 12 bytes besides its body: length, type and CRC, four bytes each; the loop
-  // ends when fewer than 12 remain.
-  while (at + 12 <= png.size()) {
-    const std::uint32_t length = big_endian_u32(png, at);
-    ASSERT_LE(at + 12 + length, png.size());
-    const std::string type(png.begin() + at + 4, png.begin() + at + 8);
-    // The CRC covers type and body but not the length field.
-    EXPECT_EQ(crc32(0, &png[at + 4], 4 + length), big_endian_u32(png, at + 8 + length)) << type;
+  for (const auto& [type, at, length] : walk.chunks) {
     if (type == "IHDR") {
       // IHDR's body is 13 bytes: width and height at body offsets 0 and 4, then one byte each for
       // depth, colour type, compression, filter and interlace.
@@ -73,14 +119,16 @@
       EXPECT_EQ(0, png[at + 19]) << "filter method";
       EXPECT_EQ(0, png[at + 20]) << "interlacing";
     }
-    // Runs of one type collapse, so several IDAT chunks count once; the list must then be exactly
-    // IHDR, IDAT, IEND, so any ancillary chunk fails the test.
-    if (chunks.empty() || chunks.back() != type) chunks.push_back(type);
-    at += 12 + length;
-  }
-  // The walk must end on the last byte; leftover bytes too short for a chunk header would
-  // otherwise go unnoticed.
-  EXPECT_EQ(png.size(), at) << "bytes after the last chunk";
+    if (type == "IEND") {
+      EXPECT_EQ(0u, length) << "IEND carries data";
+    }
+    // Only a run of IDAT chunks collapses, since image data may be split; the list must then be
+    // exactly IHDR, IDAT, IEND, so a repeated IHDR or any ancillary chunk fails the test.
+    if (chunks.empty() || type != "IDAT" || chunks.back() != type) chunks.push_back(type);
+  }
+  // The walk stops at the first IEND; whatever follows, even a second IEND, would otherwise go
+  // unnoticed.
+  EXPECT_EQ(png.size(), walk.end) << "bytes after IEND";
   EXPECT_EQ((std::vector<std::string>{"IHDR", "IDAT", "IEND"}), chunks);
 }
 
@@ -133,6 +181,48 @@
     c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return name;
 });
+
+TEST(PngWalkTest, RefusesAnImageCutShortAnywhere) {
+  const auto png = read_icon_file("16x16.png");
+  const PngWalk whole = walk_png(png, 0, png.size());
+  ASSERT_TRUE(whole.error.empty()) << whole.error;
+  // The bytes past the limit stay in place, as those of the next image in a container would.
+  for (std::size_t limit = 0; limit < png.size(); ++limit) {
+    EXPECT_FALSE(walk_png(png, 0, limit).error.empty()) << "cut to " << limit << " bytes";
+  }
+}
+
+TEST(PngWalkTest, SaysWhatIsDamaged) {
+  const auto png = read_icon_file("16x16.png");
+  ASSERT_GT(png.size(), 33u);
+  // IHDR starts at 8: length at 8, type at 12, width at 16, CRC in bytes 29 to 32.
+  const struct {
+    std::size_t at;
+    std::uint8_t flip;
+    const char* error;
+  } cases[] = {{0, 0x80, "no PNG signature"},
+               {8, 0xff, "chunk at 8 runs past the end"},
+               {19, 0x01, "wrong checksum in IHDR at 8"},
+               {32, 0x01, "wrong checksum in IHDR at 8"}};
+  for (const auto& damage : cases) {
+    SCOPED_TRACE(damage.at);
+    auto damaged = png;
+    damaged[damage.at] ^= damage.flip;
+    EXPECT_EQ(damage.error, walk_png(damaged, 0, damaged.size()).error);
+  }
+}
+
+TEST(PngWalkTest, StopsAtTheFirstIend) {
+  auto png = read_icon_file("16x16.png");
+  const std::size_t size = png.size();
+  ASSERT_GT(size, 12u);
+  // An IEND chunk has no body, so the file's last 12 bytes are all of it.
+  const std::vector<std::uint8_t> iend(png.end() - 12, png.end());
+  png.insert(png.end(), iend.begin(), iend.end());
+  const PngWalk walk = walk_png(png, 0, png.size());
+  EXPECT_TRUE(walk.error.empty()) << walk.error;
+  EXPECT_EQ(size, walk.end);
+}
 
 // Assembles width bytes starting at at, the last byte highest: bytes 06 00 with width 2 give 6.
 std::uint32_t little_endian(const std::vector<std::uint8_t>& bytes, std::size_t at, int width) {
@@ -189,7 +279,12 @@
     ASSERT_LE(at + 8 + 24, icns.size());
     EXPECT_EQ(0, std::memcmp(&icns[at], element.type, 4));
     const std::uint32_t length = big_endian_u32(icns, at + 4);
-    EXPECT_EQ(0, std::memcmp(&icns[at + 8], "\x89PNG\r\n\x1a\n", 8));
+    ASSERT_GE(length, 8u + 24) << "element too short for a PNG header";
+    ASSERT_LE(length, icns.size() - at) << "element runs past the end of the file";
+    // The walk is held to this element, so an image cut short is not completed from the next one.
+    const PngWalk walk = walk_png(icns, at + 8, at + length);
+    ASSERT_TRUE(walk.error.empty()) << walk.error;
+    EXPECT_EQ("IHDR", walk.chunks.front().type);
     // Width sits 16 bytes into the PNG: 8 of signature, then IHDR's length and type.
     EXPECT_EQ(element.size, big_endian_u32(icns, at + 8 + 16)) << "width";
     EXPECT_EQ(element.size, big_endian_u32(icns, at + 8 + 20)) << "height";
